Building the test pictures for the input image box does far more work than it needs to. The left third of each JPEG is painted one pixel at a time, which is worst for the 6000x4000 photo. The 300x200 and 64x48 pictures are also encoded twice with identical content. Make producing these pictures cheap, so that the suite spends its time on reading files rather than on preparing them. The existing checks, picture sizes and colours must stay as they are. Also cover the test pictures themselves, both their colours and their orientation tag, so that faster painting cannot quietly change what the other tests read.

The expensive part of this file is preparing its input. The helper `jpeg` creates a `Format_RGB32` picture, fills it all with blue, and then paints the left third red with `setPixel` in a nested loop over rows and columns. For small pictures nobody would notice. The rotation test, however, asks for a stored size of 6000x4000, and there the loop dominates the painting.

For that size, `size.width() / 3` is 2000, so the inner loop runs 2000 times for each of 4000 rows. That makes 8,000,000 calls to `QImage::setPixel`. Each call goes into the Qt library, validates the coordinates, branches on the pixel format and looks up the scan line again, all to store one 32-bit value. The blue fill has already written all 24,000,000 pixels, so a third of them are written twice.

The second waste is repeated encoding. The rows "small" and "small turned" both need the same 300x200 picture and differ only in the EXIF tag. Because `jpeg` takes the orientation as a parameter and does everything in one go, the second row paints and compresses the picture again before the tag goes in. The failure test does something similar with 64x48: once for the good first pick, and once for the file that is cut to 40 bytes.

For the painting, I write whole rows. `scanLine(y)` gives the start of a row, and in `Format_RGB32` each pixel is one `QRgb`, so two `std::fill` calls per row do the job: red up to `size.width() / 3`, blue from there to the end. The large picture then needs 4000 `scanLine` calls and 8000 fills, and every pixel is written once. The separate blue fill is no longer needed.

The pixel values have to be the same as before. `qRgb(255, 0, 0)` is the value that the loop already stores, and `qRgb(0, 0, 255)` is what `Qt::blue` means in this format. Both carry an opaque alpha byte, which is what `Format_RGB32` expects in its unused byte. The encoder therefore gets the same picture, still at quality 90, and the thresholds in the rotation test keep their meaning.

I considered `QPainter::fillRect` and also filling one row and copying it to the others. `fillRect` would be fast too, but it brings in a painter only to draw one rectangle. Copying a finished row would save little over two plain fills, and it needs a special case for the first row. The two fills keep the boundary between the colours in plain sight, and I prefer that in a test helper.

For the repeated encoding, I separate the steps. `striped` makes the picture, `jpeg` encodes it without a tag, and `tagged` takes finished JPEG bytes and returns them with the orientation segment inserted. Inserting the tag never depended on the pixels, since it only places a segment after the two-byte start marker. The rotation test can then encode 300x200 once and use the bytes both as they are and tagged with 6.

A cache keyed by size inside `jpeg` would also avoid the second encoding, but it would keep static state alive between tests and hide which tests share a picture. A local constant in each test does the same job openly. The rows of the rotation table now carry the file's bytes instead of a stored size and an orientation, so the loop only writes `row.bytes` to `p.jpg` and reads it back. The expected sizes and red points do not change.

In the failure test the saving is tiny, because 64x48 is a small picture. I still share it, since it also makes the case clearer: the file that must be refused is now visibly the first 40 bytes of the very file that was accepted just before. The expected message for `cut.jpg` stays as it is.

The rounding at the colour boundary deserves care. Integer division gives 21 red columns for a width of 64, 1 for a width of 3 and 0 for a width of 2. With a width of 2 the old loop never enters its body, and the picture stays blue. In the new version the first `std::fill` gets an empty range and the second one covers both pixels, so the result is again all blue.

One difference in failure behaviour exists on paper. If Qt could not allocate the picture, `setPixel` would complain and do nothing, whereas `scanLine` would return a null pointer that the fills then write through. The sizes here are fixed by the tests, and the largest takes 96,000,000 bytes, as it does today. A test run that cannot get that memory has failed either way, so I add no guard.

Writing through a raw pointer is easier to get wrong than `setPixel`, and the rotation test samples only one red and one blue point per picture. A boundary that moved by a few columns would slip past it. So I add a test that compares every pixel of a few small pictures with a literal number of red columns: 100 for 300x200, 21 for 64x48, 1 for 3x2 and 0 for 2x2. The counts are written out rather than computed, so the test does not repeat the helper's own formula.

The tag needs a similar check now that it is applied to bytes encoded earlier. The second new test compares 64x48 bytes before and after tagging with 6. The start marker must be the same, the APP1 marker must follow it, and the segment's two length bytes must equal the added size minus the two marker bytes. Everything after the segment must match the untagged JPEG from its third byte on. This shows that the tagged and untagged rows hold the same picture.

Compressing the 6000x4000 picture still takes its time, and I leave that alone. The case is about a large photo being read at 341x512, so shrinking the stored size would weaken it. What goes away is the 8,000,000 single-pixel calls for that photo and the two repeated encodings. `AdvancedImage` and `InputImageFile` are not involved, because only the preparation of their input gets cheaper. The one new include is `<algorithm>`, for `std::fill`.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,17 +38,27 @@
     ModelPtr screenModel() const override { return model; }
 };
 
-// A JPEG whose left third is red and the rest blue, with an EXIF orientation tag when
-// orientation is not 0 (6: shown turned 90 degrees clockwise).
-QByteArray jpeg(QSize size, int orientation = 0)
+// A picture whose left third (rounded down to whole columns) is red and the rest blue.
+QImage striped(QSize size)
 {
     // The red left third makes the orientation visible after reading: where red ends up shows how
     // the picture was turned.
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 3; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const int redColumns = size.width() / 3;
+    // Whole rows are written at once: a large photo has millions of red pixels, too many for a
+    // setPixel() call each.
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(row, row + redColumns, qRgb(255, 0, 0));
+        std::fill(row + redColumns, row + size.width(), qRgb(0, 0, 255));
+    }
+    return picture;
+}
+
+// The striped picture of that size as a JPEG without an orientation tag. Encoding is the slow
+// part, so a test that needs the same picture more than once keeps the bytes.
+QByteArray jpeg(QSize size)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,9 +66,14 @@
     // Quality 90 keeps colours near enough for the later thresholds (red above 200, blue below
     // 60).
     writer.setQuality(90);
-    EXPECT_TRUE(writer.write(picture));
-    if (orientation == 0)
-        return bytes;
+    EXPECT_TRUE(writer.write(striped(size)));
+    return bytes;
+}
+
+// The untagged JPEG in bytes with an EXIF orientation tag (6: shown turned 90 degrees
+// clockwise). The picture itself is not encoded again.
+QByteArray tagged(const QByteArray &bytes, int orientation)
+{
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112), SHORT.
     const QByteArray tiff = QByteArray("MM\0\x2a\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
                             QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) +
@@ -113,23 +129,70 @@
 };
 } // namespace
 
+// The test pictures themselves: the other tests look at single points only, so a colour boundary
+// that moved a little would go unnoticed there.
+TEST_F(AdvancedImageTest, TestPicturesAreRedExactlyInTheirLeftThird)
+{
+    const struct {
+        QSize size;
+        int redColumns;
+    } rows[] = {
+        {{300, 200}, 100},
+        {{64, 48}, 21},
+        {{3, 2}, 1},
+        {{2, 2}, 0}, // too narrow for a red column
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.size.width());
+        const QImage picture = striped(row.size);
+        ASSERT_EQ(picture.size(), row.size);
+        // Counted, so that a wrong picture gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < row.size.height(); ++y) {
+            for (int x = 0; x < row.size.width(); ++x) {
+                const QRgb expected = x < row.redColumns ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                if (picture.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(AdvancedImageTest, OrientationTagLeavesTheEncodedTestPictureAsItWas)
+{
+    const QByteArray plain = jpeg({64, 48});
+    const QByteArray turned = tagged(plain, 6);
+    const qsizetype added = turned.size() - plain.size();
+    ASSERT_GT(added, 4); // the marker, the length and a payload
+
+    // The start marker, then the APP1 segment, then the rest of the untagged file.
+    EXPECT_TRUE(turned.left(2) == plain.left(2));
+    EXPECT_TRUE(turned.mid(2, 2) == QByteArray("\xff\xe1", 2));
+    EXPECT_TRUE(turned.mid(2 + added) == plain.mid(2));
+    // The length covers the segment without its two marker bytes.
+    const qsizetype length = (uchar(turned.at(4)) << 8) | uchar(turned.at(5));
+    EXPECT_EQ(length, added - 2);
+}
+
 TEST_F(AdvancedImageTest, RotatedPhotoIsReadUprightAndLargeOnesAtMost512)
 {
+    // Both small rows use one encoded picture; only the tag differs.
+    const QByteArray plain = jpeg({300, 200});
     const struct {
         const char *name;
-        QSize stored;
-        int orientation;
+        QByteArray bytes;
         QSize read;
         QPoint red; // a point of the red third after the orientation is applied
     } rows[] = {
-        {"small", {300, 200}, 0, {300, 200}, {10, 100}},
-        {"small turned", {300, 200}, 6, {200, 300}, {100, 10}},
-        {"large photo turned", {6000, 4000}, 6, {341, 512}, {170, 10}},
+        {"small", plain, {300, 200}, {10, 100}},
+        {"small turned", tagged(plain, 6), {200, 300}, {100, 10}},
+        {"large photo turned", tagged(jpeg({6000, 4000}), 6), {341, 512}, {170, 10}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const InputImageFile read =
-            InputImageFile::read(file(QStringLiteral("p.jpg"), jpeg(row.stored, row.orientation)));
+            InputImageFile::read(file(QStringLiteral("p.jpg"), row.bytes));
         ASSERT_FALSE(read.image.isNull()) << read.error.toStdString();
         EXPECT_EQ(read.image.size(), row.read);
         const QColor red = read.image.pixelColor(row.red);
@@ -150,7 +213,8 @@
     box.load(&screen);
     // A good first pick and strength 0.25 give a state that each failed pick below must leave
     // untouched.
-    ASSERT_TRUE(pick(box, file(QStringLiteral("first.jpg"), jpeg({64, 48}))));
+    const QByteArray good = jpeg({64, 48});
+    ASSERT_TRUE(pick(box, file(QStringLiteral("first.jpg"), good)));
     const ModelImageInputPtr first = screen.model->imageInput;
     ASSERT_TRUE(box.setStrength(0.25));
 
@@ -160,7 +224,8 @@
     } rows[] = {
         {file(QStringLiteral("notes.jpg"), "just some text"),
          QStringLiteral("\"notes.jpg\" is not a picture that can be read.")},
-        {file(QStringLiteral("cut.jpg"), jpeg({64, 48}).left(40)),
+        // The start of the very file that was read above.
+        {file(QStringLiteral("cut.jpg"), good.left(40)),
          QStringLiteral("\"cut.jpg\" is not a picture that can be read.")},
         {file(QStringLiteral("empty.png"), QByteArray()),
          QStringLiteral("\"empty.png\" is not a picture that can be read.")},
